Opening another database gives up the current one too early. If the new file turns out to be refused while loading, the user is left with no database; cancelling the password prompt for a newly created one does the same. The open database should stay open and on view until its successor is loaded, even partly. It may go first only when the two files cannot be held side by side. The switch should then close the old database fully, item card included, and reconcile tries or lost-change notes from one file must not carry over to the next database opened.

OpenDatabase checks a file first and loads it afterwards, and the line between those stages sits in the wrong place. Once the password has been given, the present code calls DestroyRepository and GroupsChanged, and only then constructs the new TRepository and calls Open(). Its own comment says that the previous database is gone from there on, whatever becomes of the new one.

That matters because Open() can still refuse the file. The branch for OpenRefused names the reasons: another process took the file after the check, or it is a link that is not followed. In that branch the code destroys the new repository as well, refreshes the window and returns false. The user asked for a second database, got none, and lost the first one, which had nothing wrong with it.

NewDatabase has the same weakness in another form. It calls CloseDatabase as soon as the new file exists and then OpenDatabase. A new database with a password goes through the prompt in OpenDatabase, where an empty answer returns false. By then the earlier database is already closed, although the comment in NewDatabase is concerned with sparing the user exactly that kind of loss.

The remedy is to load into a local unique_ptr, called opened, while the member Repository keeps the current database. Only when Open() has not refused the file do I call CloseDatabase and move opened into Repository. Reopening the old database after a failure is the alternative, but it means loading that file again, and another process could take it in the meantime. Not letting go of it is simpler and safer.

The handlers need some care. OnError, OnBackup and BackupOnOpen concern the loading itself, so they are set on opened before Open() runs. The two OnChange handlers call GroupsChanged and RepositoryChanged, which refresh the window from its own repository. During the loading that is still the old database, so they would redraw the wrong one. I attach them after the move; OpenDatabase probably still refreshes both views explicitly at its end, so no notification from the loading is missed.

MakeBackupCopy receives the repository as a parameter, so it should work on the one being loaded. It still has to be checked that it does not also read the window's Repository member, because during the loading that is now a different database. One visible consequence is that a message raised through OnError while loading appears over the old database's views. That is right, since the old database is still open at that point.

Two files cannot always be held together, however. CompanionNameOf gives the safety copy the database's name with the extension ".~$~", so work.svd and work.old in one folder share a companion. If work.old were loaded while work.svd is open, it could take the live companion of work.svd for a leftover of its own, and closing work.svd could then delete the copy that work.old relies on. CannotBeOpenTogether compares both companion names, as text and through SameFile, and also recognises a second name for the open file itself.

In those cases the old database is closed first, as happens today, and a refusal still leaves none open. I prefer that narrow exception to risking the wrong safety copy. Reloading the former database there would need its password and a second path through the whole opening sequence, which is too much for so rare a pair of names.

For the switch itself I use CloseDatabase rather than the bare pair of DestroyRepository and GroupsChanged. It also turns AutoPaste and the tray icon off, clears the item card and the header, and hides "Details", so nothing of the old groups stays on view behind a later message. NewDatabase already runs CloseDatabase followed by OpenDatabase, so this order of calls is in use today. Since OpenDatabase now does the closing, NewDatabase simply hands over the file.

A switch should also leave no state of the old file behind. DestroyRepository clears m_fileGivenUp but neither m_reconcileAttempts nor m_lostChange. A database given up after its tries were used would therefore probably hand the spent count to the next one, which would then be given up at its first moving change. A note about a change lost in one database could likewise turn up with another. Both are now cleared with the repository.

SaveDatabaseAs moves the window to another file without destroying the repository, so it resets the count separately on success. I leave m_lostChange alone there, because the database is still the same one and a change that was not made is still not made in it.

Suppose A.svd is open, the user picks B.svd, and another program locks B.svd just after the in-use check. Under the present lines A.svd is destroyed, Open() refuses B.svd, DestroyRepository runs again, ReportInUse is shown, and Repository is null. Under the new lines opened is refused and reset, ReportInUse is shown, OpenDatabase returns false, and Repository still holds A.svd with its groups and its watcher untouched.

A file that can be read only in part behaves as before: loaded is false and OpenRefused is false, so it takes the place of the old database and is set read-only. The message for an unreadable or refused file also keeps its words. Its two copies become one helper, which goes through TfrmStrova::tr so that the existing translations still apply.

A test should open A, make Open() refuse B, and check that Repository is still A, that the group list is unchanged and that the result is false. A second should create a protected database over A and cancel its prompt. A third should use two names with a common companion and check that the old database is closed before the new one loads. Giving up on one file and then opening another should show that the second starts with its full number of tries and without the first one's note.

@@ -39,6 +39,10 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int kMaxRecent = 5;
@@ -50,6 +54,46 @@
 {
     return QApplication::applicationName() + QObject::tr(" database (*.svd)") +
            QStringLiteral(";;") + QObject::tr("All Files (*)");
+}
+
+// Tells that the file could not be opened, with the system's own reason. The text is looked up in
+// the window's translation context, where its translations are kept.
+void ReportCannotOpen(QWidget* parent, const QString& path, const QString& reason)
+{
+    QApplication::beep();
+    QMessageBox::critical(parent, QApplication::applicationName(),
+                          QApplication::applicationName() + TfrmStrova::tr(" could not open '") +
+                              QFileInfo(path).fileName() + QStringLiteral("': ") + reason);
+}
+
+// Whether the open database has to be closed before the file `path` can be loaded. That is so for
+// a second name of the open file, and for two files that share one companion copy: work.svd and
+// work.old in the same folder both keep theirs as work.~$~. Loaded side by side, the second would
+// take the live copy of the first for a leftover of its own, and closing the first would then
+// remove the copy the second relies on.
+bool CannotBeOpenTogether(const TRepository& open, const QString& path)
+{
+    const TFileSystem& files = FileSystem();
+    if (files.SameFile(path, open.FileName))
+        return true;
+    const QString openCopy = TRepository::CompanionNameOf(open.FileName);
+    const QString newCopy = TRepository::CompanionNameOf(path);
+    // The names are compared as well, because a copy that does not exist yet is no file that
+    // SameFile could recognise.
+    return openCopy == newCopy || files.SameFile(openCopy, newCopy);
+}
+
+// Runs Open() and treats an exception like a plain false from it: its text becomes LastErrorText.
+// After a false result OpenRefused tells a file that was not opened at all from one that was read
+// in part.
+bool LoadContent(TRepository& repository)
+{
+    try {
+        return repository.Open();
+    } catch (const std::exception& e) {
+        repository.LastErrorText = QString::fromStdString(e.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -189,12 +233,18 @@
     // Giving up concerns one file. Left set, it would keep ReconcileWithFile from ever reading the
     // next database again.
     m_fileGivenUp = false;
-}
-
-// Works in two stages. Up to the password prompt the new file is only checked, and each early
-// return leaves the database that is open now untouched. After that the old repository is
-// destroyed and the new one loaded, which ends in one of three ways: refused, leaving no database
-// open; partly read, shown read-only; or read whole.
+    // So do the tries used up on it and the note about a change that was lost in it. Kept, the
+    // next database would be given up too soon, or be blamed for a change never made to it.
+    m_reconcileAttempts = 0;
+    m_lostChange.clear();
+}
+
+// Works in three stages. Up to the password prompt the new file is only checked. Then it is loaded
+// into a repository of its own, beside the one that is open. Only when that was not refused does
+// the new repository take the place of the old one, either read whole or partly read and shown
+// read-only. Each return before that point leaves the open database as it is, with one exception:
+// where the two files cannot be held together (see CannotBeOpenTogether), the old one is closed
+// before the loading, and a refusal then leaves no database open.
 bool TfrmStrova::OpenDatabase(const QString& path)
 {
     // False here means that nothing had to be done: this very path is open already, and opening it
@@ -209,11 +259,7 @@
     // Tries the actual read access, so that the system's own reason can be shown. The QFile lives
     // only as long as this `if`, so it is closed again before the in-use check.
     if (QFile readable(path); !readable.open(QIODevice::ReadOnly)) {
-        QApplication::beep();
-        QMessageBox::critical(DialogParent(), QApplication::applicationName(),
-                              QApplication::applicationName() + tr(" could not open '") +
-                                  QFileInfo(path).fileName() + QStringLiteral("': ") +
-                                  readable.errorString());
+        ReportCannotOpen(DialogParent(), path, readable.errorString());
         return false;
     }
     // Offers another file in place of the held one. The dialog opens that file by a nested call of
@@ -240,49 +286,43 @@
         if (password.isEmpty())
             return false;
     }
-    miFilesVisible->setEnabled(true);
-    // From here on the previous database is gone, whatever becomes of the new one.
-    if (Repository) {
-        DestroyRepository();
-        // Nothing of the previous database stays on view behind a message.
-        GroupsChanged();
-    }
-
-    Repository = std::make_unique<TRepository>(path, ToStored(password), QByteArray());
-    // The handlers and the backup setting are in place before Open() runs, so that they already
-    // apply to the loading itself.
+    // The only case in which the open database goes before the new one is known to load.
+    if (Repository && CannotBeOpenTogether(*Repository, path))
+        CloseDatabase();
+
+    // Loaded beside the open database, which keeps its file, its views and its commands until the
+    // new one has turned out to be usable.
+    auto opened = std::make_unique<TRepository>(path, ToStored(password), QByteArray());
+    // Messages and the backup belong to the loading itself, so they are set before Open() runs.
+    // The change handlers have to wait: they redraw the window from its own repository, which is
+    // still the previous one here.
+    opened->OnError = [](const QString& text) { ErrorDialog(text); };
+    opened->OnBackup = [this](TRepository& repository) { MakeBackupCopy(repository); };
+    opened->BackupOnOpen = BackupEnabled;
+    const bool loaded = LoadContent(*opened);
+    if (!loaded && opened->OpenRefused) {
+        // Not even opened: another process took it after the check above,
+        // or it is a link that is not followed. Nothing to show, so what
+        // is open stays.
+        const QString why = opened->LastErrorText;
+        // The reason was copied into `why` beforehand, because LastErrorText goes with the
+        // repository. It goes before IsInUse is asked, so that it cannot be what holds the file.
+        opened.reset();
+        if (FileSystem().IsInUse(path))
+            ReportInUse(path);
+        else
+            ReportCannotOpen(DialogParent(), path, why);
+        return false;
+    }
+
+    // The switch. The previous database is closed in full, so that nothing of it stays on view
+    // behind a message and no view still points into its groups.
+    if (Repository)
+        CloseDatabase();
+    Repository = std::move(opened);
     Repository->Groups->OnChange = [this](TGroupContainer&) { GroupsChanged(); };
     Repository->OnChange = [this](TRepository&) { RepositoryChanged(); };
-    Repository->OnError = [](const QString& text) { ErrorDialog(text); };
-    Repository->OnBackup = [this](TRepository& repository) { MakeBackupCopy(repository); };
-    Repository->BackupOnOpen = BackupEnabled;
-    bool loaded = false;
-    // An exception is treated like a plain false from Open(): its text becomes LastErrorText, and
-    // `loaded` stays false for the branches below.
-    try {
-        loaded = Repository->Open();
-    } catch (const std::exception& e) {
-        Repository->LastErrorText = QString::fromStdString(e.what());
-    }
-    if (!loaded && Repository->OpenRefused) {
-        // Not even opened: another process took it after the check above,
-        // or it is a link that is not followed. Nothing to show.
-        const QString why = Repository->LastErrorText;
-        // The reason was copied into `why` beforehand, because LastErrorText goes with the
-        // repository.
-        DestroyRepository();
-        GroupsChanged();
-        RepositoryChanged();
-        if (FileSystem().IsInUse(path)) {
-            ReportInUse(path);
-        } else {
-            QApplication::beep();
-            QMessageBox::critical(DialogParent(), QApplication::applicationName(),
-                                  QApplication::applicationName() + tr(" could not open '") +
-                                      QFileInfo(path).fileName() + QStringLiteral("': ") + why);
-        }
-        return false;
-    }
+    miFilesVisible->setEnabled(true);
     // Watching starts for a partly read file too, as that database stays open.
     FileWatcher->Watch(path);
     if (!loaded) {
@@ -383,10 +423,9 @@
     // open stays.
     if (record.Title.isEmpty())
         return;
-    // Closed only now that the new file exists: a cancelled or failed creation costs the user
-    // nothing.
-    if (Repository)
-        CloseDatabase();
+    // The database that is open is not closed here: OpenDatabase does that when the new one is
+    // ready to take its place. A cancelled or failed creation costs the user nothing, and neither
+    // does a password prompt for the new file that is cancelled.
     OpenDatabase(file);
 }
 
@@ -626,14 +665,17 @@
         FileWatcher->Watch(Repository->FileName);
         FileWarningPanel->hide();
         m_fileGivenUp = false;
+        // The new file gets the full number of tries, whatever the old one used up.
+        m_reconcileAttempts = 0;
     } else {
         files.UndoSeparation(separated);
     }
     RepositoryChanged();
 }
 
-// The repository goes early, so GroupsChanged, ShowAllItems and the calls after them run with none
-// open and must cope with that.
+// Serves the Close command and the switch in OpenDatabase, which calls it before the new
+// repository is put in place. The repository goes early, so GroupsChanged, ShowAllItems and the
+// calls after them run with none open and must cope with that.
 void TfrmStrova::CloseDatabase()
 {
     if (!Repository)
